The comparison of cut layers against full ones is hard to act on when it fails. All kinds of content run inside a single test, so a drawing that ends with an error hides every kind that comes after it, and one kind cannot be run alone. When pixels differ, the failure does not say how many or where. Please have each kind of content run and report as its own named test, and have a pixel mismatch state its extent. The test for content that misses the image should also confirm that full layers show nothing there.

The comparison lives in one test body, `CutLayersDrawTheSamePixelsAsFullOnes`. It declares a local `Case` struct, fills an array with it, and loops over cases, two image sizes and two coverage rules. Each round draws the markup once with cut layers and once with full ones and compares the results. As a check this is sound, because the full drawing is its own reference. The weakness is in what a developer learns when something breaks.

The first problem is the pair of `ASSERT_EQ` calls on `cut.error` and `full.error`. A fatal gtest assertion returns from the enclosing function, and that function holds the whole table. If an early case exceeds a work limit, all later cases go unchecked in that run, and nothing in the output says that they were skipped. The existing comment even states that an error "ends the whole test here".

The second problem is the pixel comparison, `EXPECT_TRUE(cut.img.Pixels() == full.img.Pixels())`. On failure gtest prints the expression and the fact that it was false. For layer bounds the useful question is where the pixels are lost: a thin column at the right edge points at a stroke or marker margin, while a difference over the whole shape points at a wrong offset or blend.

For the first problem I want one gtest case per kind of content, which is what value-parameterized tests provide. The struct moves to namespace scope as `TLayerCase`, the table becomes the return value of `LayerCases()`, and a fixture `LayerContent` derives from `testing::TestWithParam<TLayerCase>`. The table rows can stay exactly as they are, because a braced list of aggregates initializes a returned `std::vector` just as it initializes an array.

A smaller alternative is to turn the assertions into expectations followed by `continue`. That would keep later cases running, but it would still give one pass or fail for the whole table, and a single kind could not be selected with a filter. Going the other way, I could make size and coverage rule parameters as well. That multiplies the number of tests by four for little gain, since `SCOPED_TRACE` already names the size and the rule.

So the two inner loops stay inside the parameterized body, and the assertions stay fatal. An error now ends only the test of its own kind of content. It can still skip the remaining sizes and rules of that same kind, which I accept: a drawing that was broken off is the finding to fix first, and comparing its pixels would be meaningless. The comment beside the assertions has to say this, because its present wording would become false.

Test names need care, because gtest allows only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. `CaseName` replaces every other character with an underscore. For example, "rotated group, a mitred spike past the edge" becomes `rotated_group__a_mitred_spike_past_the_edge`. Descriptions must therefore stay distinct after that replacement, since gtest rejects duplicate names at start-up. That is a reasonable demand on a table whose descriptions exist to tell the cases apart.

I also give `TLayerCase` a `PrintTo`. Without one, gtest prints a parameter of an unknown struct type as raw bytes, which would put pointer values into failure messages and test listings. Printing `what` keeps the readable description, commas included, next to the underscored name. gtest finds the function through argument-dependent lookup, so it only has to sit in the same namespace as the struct.

For the second problem I add `SamePixels`, which returns a `testing::AssertionResult`. It begins with the same comparison of the two `Pixels()` arrays as today, so what counts as equal does not change: there is no tolerance, and a passing run does no extra scanning. Only when the arrays differ does it walk the image, count the differing pixels and grow a `TRect` around them. Both images come from `Draw` with the same width and height, so walking the size of the cut image covers both.

Take two 100 x 100 drawings that differ at (97, 40), (98, 40) and (98, 41). Today the failure says only that the comparison was false. With `SamePixels` it reads "3 pixels differ, within x 97..99, y 40..42". The right and bottom values are exclusive, in keeping with the half-open `TRect`, and the doc comment says so. The box starts inverted, from the image size down to 0, so the first differing pixel sets all four sides.

The same idea applies to `ElementsWhoseLayerMissesTheImageAreSkipped`. It expects zero counted pixels and an unpainted image from the cut drawing, but it takes for granted that the content really cannot show. If someone adds markup that does reach the image and the cutting wrongly drops it, the present checks pass and bless the bug. Drawing the same body with full layers, and expecting no error and no painted pixel, closes that hole.

In that second drawing I do not check the count of pixels worked on. How much a full layer costs for each of these bodies is not what the test is about, and a clip path limits even full layers, as the header says of `SetLayersCutToContent`. I use `CountPainted` rather than `SamePixels` there because the claim is that nothing is visible, and `CountPainted` looks at alpha, which is exactly that claim.

One visible effect is the name of the comparison. It is listed as `LayerBounds/LayerContent.CutLayersDrawTheSamePixelsAsFullOnes/` followed by the case name, instead of as a plain member of `LayerBounds`. I pick `LayerBounds` as the instantiation prefix so that a filter such as `LayerBounds*` still selects it. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that.

What the checks have to pin down stays as strict as before: both drawings finish, the full one paints something, the pixels are identical, and the cut drawing counts fewer pixels where `smaller` is set and never more otherwise. All of them run for both sizes and both rules. Beyond gtest, the new code needs only `<algorithm>` for the box, `<cctype>` for the names, `<ostream>` for `PrintTo` and `<vector>` for the table, all from the standard library.

@@ -3,7 +3,11 @@
 // less work for small groups on large images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "svg/vexa_svg_reader.h"
 #include "tests/svg/svg_test_pixels.h"
@@ -25,6 +29,25 @@
     // The message of the EVexaError that ended the drawing, empty if there was none.
     std::string error;
 };
+
+/// Whether two drawings of one size hold the same pixels; if not, how many
+/// differ and the rectangle they lie in (right and bottom exclusive).
+testing::AssertionResult SamePixels(const TPictura &cut, const TPictura &full) {
+    if (cut.Pixels() == full.Pixels())
+        return testing::AssertionSuccess();
+    TRect box{cut.Width(), cut.Height(), 0, 0};
+    int count = 0;
+    for (int32_t y = 0; y < cut.Height(); ++y)
+        for (int32_t x = 0; x < cut.Width(); ++x)
+            if (cut.GetPixel(x, y) != full.GetPixel(x, y)) {
+                ++count;
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1)};
+            }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << box.Left << ".." << box.Right << ", y "
+           << box.Top << ".." << box.Bottom;
+}
 
 /// Draws `body` (a 0 0 100 100 view box) into a w x h image under `rule`,
 /// with layers cut to their content or as large as their target.
@@ -66,19 +89,25 @@
 // Every case is drawn twice for each pairing of two sizes and two coverage rules, once with cut
 // layers and once with full ones. The full drawing is the reference, so no expected pixels are
 // stored and a new case needs only its markup and the `smaller` flag.
-TEST(LayerBounds, CutLayersDrawTheSamePixelsAsFullOnes) {
-    struct Case {
-        const char *what;
-        std::string body;
-        // False promises only that cutting never counts more, not that both counts are equal.
-        bool smaller; ///< the cut layers count fewer pixels
-    };
+struct TLayerCase {
+    const char *what; ///< also names the test, so it must be unique
+    std::string body;
+    // False promises only that cutting never counts more, not that both counts are equal.
+    bool smaller; ///< the cut layers count fewer pixels
+};
+
+/// Lets gtest print a case as its description instead of as raw bytes.
+void PrintTo(const TLayerCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+std::vector<TLayerCase> LayerCases() {
     // Most cases paint outside the plain geometry, where bounds taken too tight would lose pixels.
     // The offset filter moves a rectangle at x 70..130, y 10..40 to x 20..80, y 50..80, so its
     // source matters even beyond the right edge. Of the two miter joins, the first has a ratio of
     // about 3.2 and is kept under the default limit of 4; the second has about 6.1 and needs its
     // limit of 10, its tip reaching some 12 units past the vertex at x 70.
-    const Case cases[] = {
+    return {
         {"rotated group, a mitred spike past the edge",
          "<rect width='100' height='100' fill='#ccc'/><g opacity='0.6' transform='rotate(30 50 "
          "50)'><polyline points='10,90 50,8 90,90' fill='none' stroke='navy' stroke-width='8' "
@@ -196,35 +225,51 @@
          "fill='red'/></g></g></g>",
          true},
     };
+}
+
+/// The description of a case with '_' for what a test name cannot hold.
+std::string CaseName(const testing::TestParamInfo<TLayerCase> &info) {
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class LayerContent : public testing::TestWithParam<TLayerCase> {};
+
+TEST_P(LayerContent, CutLayersDrawTheSamePixelsAsFullOnes) {
+    const TLayerCase &c = GetParam();
     // At 100 x 100 a user unit is one pixel. At 173 x 131 the view box scales by 1.31, so edges at
     // whole units mostly fall between pixels and the rounding of layer bounds is tested too.
     struct Size {
         int w, h;
     };
-    for (const Case &c : cases)
-        for (const Size size : {Size{100, 100}, Size{173, 131}})
-            for (const TCoverageRule rule : {crFull, crExact}) {
-                SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size.w) + " x " +
-                             std::to_string(size.h) + (rule == crExact ? ", exact" : ""));
-                const TDrawn cut = Draw(c.body, size.w, size.h, rule, true);
-                const TDrawn full = Draw(c.body, size.w, size.h, rule, false);
-                // An interrupted drawing would make the comparison meaningless, so an error in
-                // either one ends the whole test here.
-                ASSERT_EQ(cut.error, "");
-                ASSERT_EQ(full.error, "");
-                // Two blank images would also be equal; this makes sure the case paints something.
-                EXPECT_GT(CountPainted(full.img), 0);
-                // Exact equality with no tolerance: cutting a layer may not shift even the
-                // rounding of a blended pixel.
-                EXPECT_TRUE(cut.img.Pixels() == full.img.Pixels());
-                // The strict form catches a cut that silently stops working, which equal pixels
-                // alone would not reveal.
-                if (c.smaller)
-                    EXPECT_LT(cut.pixels, full.pixels);
-                else
-                    EXPECT_LE(cut.pixels, full.pixels);
-            }
-}
+    for (const Size size : {Size{100, 100}, Size{173, 131}})
+        for (const TCoverageRule rule : {crFull, crExact}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size.w) + " x " +
+                         std::to_string(size.h) + (rule == crExact ? ", exact" : ""));
+            const TDrawn cut = Draw(c.body, size.w, size.h, rule, true);
+            const TDrawn full = Draw(c.body, size.w, size.h, rule, false);
+            // An interrupted drawing would make the comparison meaningless, so an error in either
+            // one ends the test of this case; the other cases still run.
+            ASSERT_EQ(cut.error, "");
+            ASSERT_EQ(full.error, "");
+            // Two blank images would also be equal; this makes sure the case paints something.
+            EXPECT_GT(CountPainted(full.img), 0);
+            // Exact equality with no tolerance: cutting a layer may not shift even the rounding of
+            // a blended pixel.
+            EXPECT_TRUE(SamePixels(cut.img, full.img));
+            // The strict form catches a cut that silently stops working, which equal pixels alone
+            // would not reveal.
+            if (c.smaller)
+                EXPECT_LT(cut.pixels, full.pixels);
+            else
+                EXPECT_LE(cut.pixels, full.pixels);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerBounds, LayerContent, testing::ValuesIn(LayerCases()), CaseName);
 
 // The same nest is drawn under the same limits with and without cutting: the first must finish,
 // the second must be stopped.
@@ -282,6 +327,10 @@
         // would not show that the work was skipped.
         EXPECT_EQ(cut.pixels, 0);
         EXPECT_EQ(CountPainted(cut.img), 0);
+        // Full layers confirm that the content cannot show, so skipping it loses nothing.
+        const TDrawn full = Draw(body, 100, 100, crFull, false);
+        EXPECT_EQ(full.error, "");
+        EXPECT_EQ(CountPainted(full.img), 0);
     }
 }
 
